When headers include each other in a circle, the layer check can miss a library header that one of them brings in. Whether a header of the circle is recognised depends on which file was looked up earlier, so some breaches of the library rule go unreported and only surface once another one is fixed. A header that reaches a library through its includes should be recognised as doing so in any order of checking. The library named should be the first one that header reaches itself, following its include lines in order. Message wording stays as it is, and so do results for trees without include circles.

The library rule rests on LibraryBroughtIn, which takes a file of the tree and returns the first library header it reaches through its includes. It is recursive and stores every intermediate answer in m_Libraries. To keep an include circle from recursing forever, it stores std::nullopt for a file before looking at that file's includes. That placeholder is the root of the problem.

The value std::nullopt has two meanings in that map, as the comment on the member itself says: the file brings in no library, or its lookup is still going on. A caller that finds the key cannot tell the two apart. When a file further down a circle asks about a file that is still being looked up, it receives "no library", builds its own answer on that, and stores the answer for good.

A concrete tree shows it. Say Engine/Net/Backends/CurlLibrary.h includes "CurlWorker.h" and then <curl/curl.h>, and CurlWorker.h beside it includes only "CurlLibrary.h". With include guards that compiles. Engine/Net/Client.cpp includes Backends/CurlLibrary.h, and Engine/Net/Server.cpp includes Backends/CurlWorker.h. Both source files break the rule, because both end up with the library's header.

Run sorts the files, so Client.cpp is checked first and CurlLibrary.h is looked up first. Its placeholder is stored, the recursion enters CurlWorker.h, and that file's only include leads back to the placeholder. CurlWorker.h is therefore stored as std::nullopt. Control returns to CurlLibrary.h, which goes on to its second include and is correctly stored with curl/curl.h. When Server.cpp is checked later, the stored answer for CurlWorker.h is "none", so the breach in Server.cpp is missed.

The file that the first lookup starts from always gets a right answer, because everything it leads to is either followed or already being followed. In that lookup, only the files met on the way can be stored wrongly. So the tree above does not pass as clean, since Client.cpp is still found. But once somebody repairs Client.cpp, the lookup starts at CurlWorker.h instead, and Server.cpp shows up as a breach that was there all along. A checker whose findings depend on the order of its own work is hard to trust.

The simplest repair would be to drop the stored answers and search from scratch each time. That is correct, but many files share the same headers, and each step resolves an include against the disk. I want to keep storing answers and be strict about which ones are safe to store. Another way is to group the files of each circle and give the group one answer, but that needs considerably more machinery than the question deserves.

The rule I settle on follows from how a walk ends. If a walk runs out of includes without meeting a library, then every file it met has had all of its includes followed, and none of them led to a library. That result holds for all those files, so they can all go into a set, m_LibraryFree. If a walk does meet a library, it stops early, and I store the result only for the file it started from. Files met on the way stay undecided until somebody asks about them directly or a later walk that finds nothing meets them.

This splits the old map's meaning in two. m_Libraries now holds plain strings and contains only files known to bring a library in, while m_LibraryFree holds those known to bring in none. A file in neither is simply not known yet, and there is no longer a value that can be mistaken for an answer while a search is running. The set of files met during a walk is local to one call of LibraryBroughtIn, and this set is also what ends the walk in a circle.

The walk itself moves into FindLibrary, which uses an explicit stack of includes still to be followed, each kept with the file whose line it is. That file is needed because Resolve depends on it. When a file is entered, its includes are pushed in reverse, so the first one is popped first and everything below it is followed before the second. This is the same depth-first order the recursion has, so without a circle the first library found is the same as today.

With the new lines, Client.cpp still gets curl/curl.h for CurlLibrary.h, and nothing is stored about CurlWorker.h. When Server.cpp asks, FindLibrary enters CurlWorker.h, then CurlLibrary.h, skips the include that leads back to CurlWorker.h because it has been seen, and pops <curl/curl.h>. LibraryBroughtIn returns that name, so the include in Server.cpp is recognised as well.

There is a subtler order dependence when a circle holds two libraries. Suppose Left.h includes "Right.h" and then <zlib.h>, while Right.h includes "Left.h" and then <curl/curl.h>. Today, if Left.h is looked up first, both are stored with curl/curl.h; if Right.h is first, both get zlib.h. For the new walk to be independent of history, it must not take over a library stored for an inner file. It therefore consults only m_LibraryFree on the way, which can skip fruitless parts but never change which library comes first. Left.h then always gives curl/curl.h, and Right.h always gives zlib.h. The name in a message can change for such circles, and I accept that as part of the request.

The cost is that files met by a successful walk may be walked again. A library found below a file outside Backends/ is a breach of the rule, so such walks should be rare in a healthy tree. In a tree where lookups find nothing, each walk adds all its files to m_LibraryFree, and later walks pass over any of them that they reach. Resolving the same include a few extra times in a tree that is broken anyway seems a fair price.

A few comments have to follow. The one on Includes explains that its reference survives insertions because std::map does not move its elements; that still matters for Check, whose loop is running while FindLibrary parses further files. FindLibrary copies each include onto its stack, so it does not depend on this itself. The remark about sorting in Run can now say that library lookups do not depend on the order. CheckTree keeps its signature, so both the command-line program and the tests call it as before.

Tests should build the Client.cpp and Server.cpp tree and expect a violation for each, naming curl/curl.h. A second case should use the Left.h and Right.h circle, with the including source files named so that each header is looked up first in turn, and expect the same library per header both ways. A third should have a circle without any library and expect no violation, which also pins down that the walk ends. The existing chain through several headers without a circle should give exactly what it gives now.

@@ -5,7 +5,8 @@
  * names. Includes of single files are judged as they are read, while edges between Engine's
  * modules are collected and searched for cycles at the end. Paths are kept relative to the root
  * throughout, and parsed includes and library lookups are cached by path, as many files share the
- * same headers.
+ * same headers. Headers may include each other in a circle, so a library lookup is cached only for
+ * the files whose answer is certain by then.
  */
 #include "LayerCheck.h"
 
@@ -42,6 +43,13 @@
     int Line = 0;
     std::string Name;
     bool Angled = false;
+};
+
+// An include still to be followed in the search for a library, with the file whose line it is: the
+// same name can mean another file when it stands elsewhere.
+struct Step {
+    fs::path From;
+    Include Via;
 };
 
 // What a path alone says about a file. Layer is an index into kLayers, so a greater number means a
@@ -135,7 +143,8 @@
             }
         }
         // The order decides more than the report: NoteModuleEdge keeps the first include it meets
-        // for a pair of modules, so sorting also fixes which line a cycle is reported at.
+        // for a pair of modules, so sorting also fixes which line a cycle is reported at. The
+        // library lookups do not depend on it: they give the same answers in any order.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) Check(file);
         // Needs the edges of all files, so it cannot run before the loop is done.
@@ -267,32 +276,56 @@
         return std::nullopt;
     }
 
-    // The first library header a file of ours reaches through its includes, if any.
+    // The first library header a file of ours reaches through its includes, if any. The answer
+    // depends on the files alone, not on which of them was looked up before.
     std::optional<std::string> LibraryBroughtIn(const fs::path& file) {
         const std::string key = Slashed(file);
-        // An empty result is cached as well, so finding the key is the answer, whatever the value.
+        if (m_LibraryFree.contains(key)) return std::nullopt;
         if (const auto known = m_Libraries.find(key); known != m_Libraries.end()) return known->second;
-        m_Libraries[key] = std::nullopt;  // an include cycle ends here
-        const FileInfo info = Describe(file);
-        std::optional<std::string> found;
-        for (const Include& include : Includes(file)) {
-            if (const std::optional<fs::path> target = Resolve(file, info, include)) {
-                // Follows the chain depth first: Sdk/Remote.cpp includes HttpClient.h, which
-                // includes CurlLibrary.h, which names <curl/curl.h>, and that name is handed back
-                // up unchanged.
-                found = LibraryBroughtIn(*target);
-            } else if (include.Angled && !IsSystemHeader(include.Name)) {
-                found = include.Name;
-            }
-            if (found) break;
-        }
-        m_Libraries[key] = found;
+        std::set<std::string> seen;
+        const std::optional<std::string> found = FindLibrary(file, seen);
+        // A walk that finds nothing has followed every include of every file it met, so it answers
+        // for all of them. One that finds a library stops early and answers for its start alone: a
+        // file it met may seem to lead nowhere only because it leads back into the walk.
+        if (found)
+            m_Libraries.emplace(key, *found);
+        else
+            m_LibraryFree.merge(seen);
         return found;
     }
 
-    // Parses each file once per run. Callers loop over the returned reference while
-    // LibraryBroughtIn adds further files to the map; this works because std::map does not move
-    // its elements on insertion. A container that does would break those loops.
+    // Walks the includes from start, depth first and in the order of their lines, up to the first
+    // library header: Sdk/Remote.cpp includes HttpClient.h, which includes CurlLibrary.h, which
+    // names <curl/curl.h>, and that name is the result. Leaves the files it met in seen.
+    std::optional<std::string> FindLibrary(const fs::path& start, std::set<std::string>& seen) {
+        std::vector<Step> open;
+        const auto enter = [&](const fs::path& file) {
+            const std::string key = Slashed(file);
+            // Only files known to be free of libraries are passed over. A library cached for an
+            // inner file is not taken over: in a circle, the walk from start may meet another first.
+            if (m_LibraryFree.contains(key)) return;
+            // An include cycle ends here; the includes of a file seen before are already followed
+            // or still wait in open.
+            if (!seen.insert(key).second) return;
+            // Pushed from last to first, so that the first is taken off first.
+            const std::vector<Include>& includes = Includes(file);
+            for (auto each = includes.rbegin(); each != includes.rend(); ++each) open.push_back({file, *each});
+        };
+        enter(start);
+        while (!open.empty()) {
+            const Step step = std::move(open.back());
+            open.pop_back();
+            if (const std::optional<fs::path> target = Resolve(step.From, Describe(step.From), step.Via))
+                enter(*target);
+            else if (step.Via.Angled && !IsSystemHeader(step.Via.Name))
+                return step.Via.Name;
+        }
+        return std::nullopt;
+    }
+
+    // Parses each file once per run. Check loops over the returned reference while FindLibrary adds
+    // further files to the map; this works because std::map does not move its elements on
+    // insertion. A container that does would break that loop.
     const std::vector<Include>& Includes(const fs::path& file) {
         const std::string key = Slashed(file);
         auto read = m_Includes.find(key);
@@ -309,9 +342,10 @@
     fs::path m_Root;
     // Keyed by the path relative to the root, as m_Libraries is.
     std::map<std::string, std::vector<Include>> m_Includes;
-    // nullopt stands for a file that brings in no library, and also for one whose lookup is still
-    // going on.
-    std::map<std::string, std::optional<std::string>> m_Libraries;
+    // The library brought in by each file that was looked up and does bring one in.
+    std::map<std::string, std::string> m_Libraries;
+    // The files known to bring in none. A file in neither container is not decided yet.
+    std::set<std::string> m_LibraryFree;
     std::map<std::pair<std::string, std::string>, Violation> m_ModuleEdges;  // its first include
     std::vector<Violation> m_Violations;
 };
